The tests barely cover failures while a form is created. They raise one failure in OnCreate, a plain Exception, and check it only against the recorder that stands in for the error box. Please cover creation as click handlers are covered: the same kinds of failure worded the same way in OnCreate, a silent failure that shows nothing, and the real error box opening and being dismissed. Also pin down a form whose constructor throws: the caller gets the exception, the form pointer is null, and the main form is unchanged. Start-up is where such regressions hurt most. Keep the existing checks.

The creation path has one test today. FailingForm sets an OnCreate that marks created and then throws Exception with the text "ne gre", and failureInCreateIsShownAndCreationGoesOn expects one recorded text, "ne gre.", and a form that exists. That is a sound check, but it covers one kind of failure through one kind of box.

The click path is covered more widely. failureIsWordedByItsKind runs a table of four kinds: std::bad_alloc, EOutOfMemory, std::out_of_range and a thrown int. Each must give a fixed text, such as "Out of memory." or "Unknown failure.". Nothing in the creation test says that the same wording holds when OnCreate is the handler that fails.

That difference matters because the two paths need not catch a failure in the same place. A click is delivered as an event, and TApplication overrides notify, so that is probably where its failures are caught. OnCreate runs from CreateForm, called directly and not from an event, so its failure is probably caught by separate code. If that code caught only Exception, the "ne gre" test would still pass while a std::bad_alloc at start-up escaped.

The cause of the narrow coverage is in FailingForm itself. CreateForm constructs the form without arguments, so a test has no constructor parameter through which to choose the failure, and the throw is written into the class. I need a way to pass the failure in that does not go through the constructor.

A static inline std::function member called failure does this. The test sets it before calling CreateForm, and OnCreate calls it after marking created. A class template with the kind as a parameter would also work, but a data-driven test receives its kind at run time and would need a switch to pick the instantiation. The static member is simpler, and each creation test that uses FailingForm assigns it first, so no value carries over from one test to the next.

For the kinds I want one table and not two. If I copied the four rows, the click and creation expectations could drift apart, although their being equal is the point. So the rows move into addFailureRows and the switch moves into throwFailure, with a small enum in place of the bare numbers 0 to 3. Both _data functions call addFailureRows. The click test keeps its four rows, its texts and its check that the form is still visible.

Take the row "failed allocation". Under the present lines a click handler that throws std::bad_alloc must show "Out of memory.", while FailingForm can only throw "ne gre", so nothing is expected of an allocation that fails in OnCreate. Under the new lines the same row also runs through CreateForm and must record exactly "Out of memory.", with form set and created true. The row "not an exception at all" throws 42, and creation must then record "Unknown failure.".

The silent case needs its own test, because its expectation is an empty list and not a text. With failure throwing EAbort, the recorder must stay empty, but an empty recorder alone proves little: it would also be empty if OnCreate never ran. So the test also checks created, in the same spirit as the click test for silent failures.

The real box is the other gap. The recorder replaces the box, so the present creation test cannot tell whether a QMessageBox opens and can be dismissed when CreateForm is called outside any event handler. The existing helper clickAndReadBox has the needed machinery, a timer that finds the active modal widget, reads it and presses OK, but it ends in click(control) and so serves clicks only.

I generalise that helper instead of writing a second timer. runAndReadBox takes the action to run, and clickAndReadBox becomes a call to it that clicks the control, so its existing callers keep the same signature and the same sequence. The creation test passes a lambda that calls CreateForm, with failure throwing EFOpenError for "/tmp/x", and expects the title "Znakovnik" and the text "Cannot open file /tmp/x.".

That test should also fail cleanly. If no box opens, CreateForm simply returns, the timer goes away with the helper, and title and text stay empty, so the comparisons report the problem and the test does not hang. If a box opens, the timer fires inside the box's own event loop, so the test does not depend on the application's run loop having started.

A constructor that throws is a different contract from a failing OnCreate. CreateForm stores the raw memory in the caller's pointer first, and on a throw it sets the pointer to null, frees the memory and rethrows, before the form is adopted. That means no box from CreateForm itself, no form, and no change to the main form. UnbuiltForm throws EInvalidOperation from its constructor body so that a test can hold this down.

The test for it catches Exception around the call and keeps the message. It expects exactly "brez obrazca", without a final period, because the message comes straight from the exception and has not been through the error box. Starting from a null pointer is not a weakness here, since CreateForm overwrites it with the address of the memory before construction begins. For the main form I compare with the value read before the call, because which form came first depends on which tests ran earlier.

Forms that fail only in OnCreate are kept by the application until it ends, so the creation tests leave a few hidden forms behind. The present test already leaves one, and the new tests do not look at the number of forms, so I see no interference. The opening comment of the test should also mention forms being created, since a constructor is not a handler. The program's own code needs no change: these checks only state what CreateForm and the error box already promise.

@@ -1,4 +1,5 @@
-// The application shell: the error box for failures in handlers, and how the real program ends.
+// The application shell: the error box for failures in handlers, failures while a form is
+// created, and how the real program ends.
 
 #include "FormTestSupport.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Clicks the control and, once the error box its handler shows is open, reads it and presses OK.
-void clickAndReadBox(const TControl &control, const std::function<void(QMessageBox *)> &read)
+// Runs the action and, once the error box a failure in it shows is open, reads it and presses OK.
+void runAndReadBox(const std::function<void()> &action, const std::function<void(QMessageBox *)> &read)
 {
     QTimer closer;
     closer.setInterval(20);
@@ -31,7 +32,46 @@
         box->button(QMessageBox::Ok)->click();
     });
     closer.start();
-    click(control);
+    action();
+}
+
+// The same for a click on the control, whose handler fails.
+void clickAndReadBox(const TControl &control, const std::function<void(QMessageBox *)> &read)
+{
+    runAndReadBox([&control] { click(control); }, read);
+}
+
+// The kinds of failure that the tables of addFailureRows go through.
+enum FailureKind {
+    FailedAllocation,
+    ToolkitOutOfMemory,
+    StandardException,
+    NotAnException,
+};
+
+[[noreturn]] void throwFailure(int kind)
+{
+    switch (kind) {
+    case FailedAllocation:
+        throw std::bad_alloc();
+    case ToolkitOutOfMemory:
+        throw EOutOfMemory();
+    case StandardException:
+        throw std::out_of_range("vector::_M_range_check");
+    default:
+        throw 42;
+    }
+}
+
+// Each kind of failure and the text the error box shows for it, whichever handler it ended.
+void addFailureRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("failed allocation") << int(FailedAllocation) << QStringLiteral("Out of memory.");
+    QTest::newRow("the toolkit's out of memory") << int(ToolkitOutOfMemory) << QStringLiteral("Out of memory.");
+    QTest::newRow("a standard exception") << int(StandardException) << QStringLiteral("vector::_M_range_check.");
+    QTest::newRow("not an exception at all") << int(NotAnException) << QStringLiteral("Unknown failure.");
 }
 
 } // namespace
@@ -48,6 +88,11 @@
     void boxShowsTheMessageAsText_data();
     void boxShowsTheMessageAsText();
     void failureInCreateIsShownAndCreationGoesOn();
+    void failureInCreateIsWordedByItsKind_data();
+    void failureInCreateIsWordedByItsKind();
+    void silentFailureInCreateShowsNothing();
+    void failureInCreateOpensTheDefaultBox();
+    void failureInConstructorReachesTheCaller();
 #ifdef Q_OS_UNIX // on Windows the session's end is tested under Wine (tests/wine)
     void programEndsWithCodeZero_data();
     void programEndsWithCodeZero();
@@ -88,12 +133,7 @@
 
 void TestApplication::failureIsWordedByItsKind_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("failed allocation") << 0 << QStringLiteral("Out of memory.");
-    QTest::newRow("the toolkit's out of memory") << 1 << QStringLiteral("Out of memory.");
-    QTest::newRow("a standard exception") << 2 << QStringLiteral("vector::_M_range_check.");
-    QTest::newRow("not an exception at all") << 3 << QStringLiteral("Unknown failure.");
+    addFailureRows();
 }
 
 void TestApplication::failureIsWordedByItsKind()
@@ -102,18 +142,7 @@
     QFETCH(QString, shown);
     auto form = startMainForm();
     ExceptionBoxRecorder boxes;
-    form->Button3->OnClick = [kind](TControl *) {
-        switch (kind) {
-        case 0:
-            throw std::bad_alloc();
-        case 1:
-            throw EOutOfMemory();
-        case 2:
-            throw std::out_of_range("vector::_M_range_check");
-        default:
-            throw 42;
-        }
-    };
+    form->Button3->OnClick = [kind](TControl *) { throwFailure(kind); };
     click(*form->Button3);
     QCOMPARE(boxes.texts(), QStringList { shown });
     QVERIFY(form->Visible());
@@ -197,22 +226,98 @@
     {
         OnCreate = [this](TControl *) {
             created = true;
-            throw Exception(QStringLiteral("ne gre"));
+            failure();
         };
     }
+    // What OnCreate ends with. The application constructs its forms without arguments, so a
+    // test sets this before it has the form created.
+    static inline std::function<void()> failure;
     bool created { false };
 };
 
+// A form that fails before it is one: its constructor throws.
+class UnbuiltForm final : public TForm {
+public:
+    UnbuiltForm()
+        : TForm(QStringLiteral("UnbuiltForm"))
+    {
+        throw EInvalidOperation(QStringLiteral("brez obrazca"));
+    }
+};
+
 } // namespace
 
 void TestApplication::failureInCreateIsShownAndCreationGoesOn()
 {
     ExceptionBoxRecorder boxes;
+    FailingForm::failure = [] { throw Exception(QStringLiteral("ne gre")); };
     FailingForm *form = nullptr;
     Application()->CreateForm(form);
     QVERIFY(form);
     QVERIFY(form->created);
     QCOMPARE(boxes.texts(), QStringList { QStringLiteral("ne gre.") });
+}
+
+void TestApplication::failureInCreateIsWordedByItsKind_data()
+{
+    addFailureRows();
+}
+
+void TestApplication::failureInCreateIsWordedByItsKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, shown);
+    ExceptionBoxRecorder boxes;
+    FailingForm::failure = [kind] { throwFailure(kind); };
+    FailingForm *form = nullptr;
+    Application()->CreateForm(form);
+    QVERIFY(form);
+    QVERIFY(form->created);
+    QCOMPARE(boxes.texts(), QStringList { shown });
+}
+
+void TestApplication::silentFailureInCreateShowsNothing()
+{
+    ExceptionBoxRecorder boxes;
+    FailingForm::failure = [] { throw EAbort(); };
+    FailingForm *form = nullptr;
+    Application()->CreateForm(form);
+    QVERIFY(form);
+    QVERIFY(form->created);
+    QVERIFY(boxes.shown().empty());
+}
+
+void TestApplication::failureInCreateOpensTheDefaultBox()
+{
+    FailingForm::failure = [] { throw EFOpenError(QStringLiteral("/tmp/x")); };
+    FailingForm *form = nullptr;
+    QString title, text;
+    runAndReadBox([&form] { Application()->CreateForm(form); }, [&](QMessageBox *box) {
+        title = box->windowTitle();
+        text = box->text();
+    });
+    QCOMPARE(title, QStringLiteral("Znakovnik"));
+    QCOMPARE(text, QStringLiteral("Cannot open file /tmp/x."));
+    QVERIFY(form);
+    QVERIFY(form->created);
+}
+
+void TestApplication::failureInConstructorReachesTheCaller()
+{
+    ExceptionBoxRecorder boxes;
+    const TForm *mainForm = Application()->MainForm();
+    UnbuiltForm *form = nullptr;
+    QString message;
+    try {
+        Application()->CreateForm(form);
+    } catch (const Exception &failure) {
+        message = failure.Message();
+    }
+    // the message as it was thrown: no error box has worded it
+    QCOMPARE(message, QStringLiteral("brez obrazca"));
+    QVERIFY(boxes.shown().empty());
+    QVERIFY(!form);
+    QVERIFY(Application()->MainForm() == mainForm);
 }
 
 #ifdef Q_OS_UNIX
